The parsing tests for the starter file can only place test items under the cooling list. Nothing therefore checks that two filled lists keep their own items in file order, or that an item of exactly 50 characters is accepted. Please cover both, including items under the last list, so that a parser that mixes lists, reorders items or miscounts the limit is caught.

The helper `allLists` builds a complete starter text: a comment, the "[0000]" record and one bracketed line for every code in `PulldownLists::codes()`. It has one optional argument, and it puts those items only after the list "0020". A text from this helper therefore has at most one filled list, which matches the check just above the damaged-file test that `s.items.size()` is 1. With a single filled list, a parser that filed an item under the wrong neighbour, or that dropped what follows the final bracketed line, has little chance to show itself.

I want a second optional argument for items of the last list. The alternative is a general map from code to items, but that would be heavier than the need and would force the present calls to change. A defaulted argument leaves those calls alone: `allLists()` and `allLists(items)` still produce the same text, because appending an empty byte array adds nothing. I compare with `PulldownLists::codes().last()` instead of a literal code, since the position at the end of the file is what matters. No bracketed line follows those items, so the end of the text has to close the list.

For the first new test, the cooling list gets "Oil", "Electric", "Gas" and the last list gets "Steam", "Gas", "Other". Under the present helper only the first three can be placed, and the last list stays bare. With the second argument, `items` should hold two entries, each with its own three items in the order written. Neither sequence is alphabetical, so a parser that sorted them would fail. "Gas" stands in both lists on purpose, because an item that belongs to one list must not disappear from another. `PulldownStarter` documents its items as being in file order for each list code, so this expectation rests on its stated contract.

The second test concerns the length limit. The damaged-file test explains that 51 characters is one more than the permitted 50, which pins the refusing side. The accepting side is worth pinning too: if the comparison slipped from "longer than 50" to "50 or longer", a 51-character item would still be refused and the mistake would go unnoticed. An item of 50 times "x" should come back whole, and I place it under both the cooling list and the last list, so that an item in the final line of the text is held to the same limit. I compare the full string, so silent truncation would fail as well.

I leave blanks around a 50-character item out of the test. Whether the length is measured before or after trimming is something I would have to check in the parser first, and the documented limit does not settle it. Both tests use plain ASCII for a similar reason: the question here is the count, not the encoding of the file.

@@ -9,13 +9,17 @@
 
 namespace {
 
-QByteArray allLists(const QByteArray &extraItemsOfCooling = {})
+// A whole file, with items under the cooling list and under the last list if given.
+QByteArray allLists(const QByteArray &extraItemsOfCooling = {},
+                    const QByteArray &extraItemsOfLast = {})
 {
     QByteArray text = "# comment\n[0000] Lists\n";
     for (const QString &code : PulldownLists::codes()) {
         text += '[' + code.toLatin1() + "] Name " + code.toLatin1() + '\n';
         if (code == QLatin1String("0020"))
             text += extraItemsOfCooling;
+        if (code == PulldownLists::codes().last())
+            text += extraItemsOfLast;
     }
     return text;
 }
@@ -60,6 +64,28 @@
     EXPECT_EQ(s.items.size(), 1);
 }
 
+TEST(PulldownStarter, KeepsTheItemsOfTwoListsApartAndInFileOrder)
+{
+    // "Gas" stands in both lists, and neither list is in alphabetical order.
+    const PulldownStarter s = PulldownStarter::parse(
+        allLists("Oil\nElectric\nGas\n", "Steam\nGas\nOther\n"), QStringLiteral("x.txt"));
+    EXPECT_EQ(s.items.size(), 2);
+    EXPECT_EQ(s.items.value(QStringLiteral("0020")),
+              (QStringList {QStringLiteral("Oil"), QStringLiteral("Electric"), QStringLiteral("Gas")}));
+    EXPECT_EQ(s.items.value(PulldownLists::codes().last()),
+              (QStringList {QStringLiteral("Steam"), QStringLiteral("Gas"), QStringLiteral("Other")}));
+}
+
+TEST(PulldownStarter, AcceptsAnItemOfExactlyFiftyCharacters)
+{
+    const QByteArray longest = QByteArray(50, 'x') + '\n';
+    const PulldownStarter s =
+        PulldownStarter::parse(allLists(longest, longest), QStringLiteral("x.txt"));
+    const QStringList expected {QString(50, QLatin1Char('x'))};
+    EXPECT_EQ(s.items.value(QStringLiteral("0020")), expected);
+    EXPECT_EQ(s.items.value(PulldownLists::codes().last()), expected);
+}
+
 // Each fault names the file and its line.
 TEST(PulldownStarter, DamagedFileIsRefusedNamingTheLine)
 {
